The WITSML tie-in tests read files in metres and degrees only, although the reader also promises feet, US survey feet and radians. No case has a tie-in point beside the slot at depth 0, and an inclination of 181 degrees is the one refusal tested. A unit error in the tie-in's position would therefore pass and shift the whole survey. Please cover these files through reading, computing and exporting, check the exported inclination and azimuth as well, and extend the refusals to an azimuth and an offset outside the limits. Existing checks must stay as strict.

The main test builds its document through `witsmlOf`, and that function fixes the unit of every value: `measure` is always called with "m" for the lengths and "dega" for the angles. Every file these tests read is therefore already in the units the program works in. A reader that ignored the `uom` attribute of the tie-in's `dispNs` would pass every check in the present code.

That matters because `readWitsml` is documented to honour m, ft and ftUS for lengths, and dega and rad for angles, while `well::TieIn` is held in metres and degrees. The tie-in is taken out of the table and goes its own way into the well's settings. A conversion that is right for the table's depth column therefore says nothing about the tie-in's TVD or its offsets. An error there displaces every station below it by the same amount, which is hard to notice in a listing.

The second gap is the tie-in at depth 0 that is not at the slot. The reader's result is described as holding a tie-in when the first station lies below or beside the surface, and the limits of a tie-in explicitly allow one beside the slot at depth 0. The present tests have a tie-in at 1200 m and one with every value 0, but nothing between them. A reader that decided by the measured depth alone would satisfy both, and would silently lose the offset of 4.65 m south and 0.92 m east.

The third gap is the refusal. Only `bad.inc = 181` is tried, although the documented limits also cover the azimuth, from 0 to 360 degrees, and lengths within 1e9 m. An azimuth of 361 degrees and an offset of 2e9 m to the south are the natural companions, and each should produce the same kind of fault at the same line.

For the units, I give `witsmlOf` a third parameter that names the units of the file and what one of each is in metres and degrees. It defaults to metric, so the calls that want metres and degrees stay as they are. The rows themselves always remain in metres and degrees, and the division happens only where the text is written. The expected positions then come from the same `positioned` calculation in every case. A second hand-written document in feet would need its own expected numbers, and those could drift from the first.

The number format has to change with this. `measure` writes six decimals, which is plenty for metres, but in radians 18 degrees becomes 0.314159, and that reads back as about 17.999985 degrees. Over a few hundred metres of hole such errors could come close to the 1e-4 m the positions are held to, and they would make a tight check of the angles impossible. Twelve decimals remove the problem. The metric values survive exactly: 1150.3 is written as 1150.300000000000, which still parses to the same double, so the exact comparison of the metric tie-in keeps holding.

Two unit sets are enough: international feet with radians, and US survey feet with degrees. Together they cover the documented names that are not tested today. The US survey foot is 1200/3937 m, so the tie-in's 1200 m is written as exactly 3937 ftUS. Taken for international feet it would come out as 1199.9976 m, about 2.4 mm short. With a tolerance of 1e-6 m on the tie-in's depth, the test tells the two feet apart, and it obviously also catches a depth that is not converted at all.

The computing and exporting part of the main test is what the new cases need too, so I move it into two helpers. One imports the stations, computes the well from the tie-in the file gives and returns the exported document. The other walks the exported stations against the expected rows. Copying the loop into each new test would be shorter to think about, but three copies of the same comparison would soon check slightly different things.

The walk takes a tolerance for the readings, because a depth converted from feet need not equal the metric double. The metric test passes 0, and `EXPECT_NEAR` with 0 accepts only equal values, so its measured depth is compared as strictly as the present `EXPECT_EQ` does. The positions keep their 1e-4 m, the limit of `ASSERT_LT` on the number of rows remains, and the final count of stations remains as well.

While the loop is being shared, I let it compare `incl` and `azi` too. At present it looks only at depth and position. The later read-back covers the directions of the measured stations but, for the tie-in, only north and east. The writer promises numbers in their shortest exact form, so 18 and 140 degrees at the tie-in station should come out exactly in the metric case, and 0 is the right tolerance there.

Both helpers use fatal assertions, so they have to return void, and the exported text goes out through a reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would continue with an empty document and report a second, misleading error.

For the tie-in beside the slot, the input is a first row with depth, angles and TVD 0, north -4.65 and east 0.92. The test expects exactly that tie-in, a survey of as many stations as `kBelow` holds, and an export whose first station is the tie-in at its offsets. It runs the computation as well, because a tie-in at depth 0 is also the case where a later step could mistake it for the ordinary surface station.

The refusals become a loop over three rows, each differing from `kTieIn` in one value: inclination 181, azimuth 361 and north -2e9. Every row is checked as the single one is today, with the fault at row 6, "Anschlusspunkt" in the message and no table rows. A trace with the three values names the row that fails. I leave out a negative measured depth: the reader may well refuse it for another reason first, and that still has to be checked before a test fixes its message.

The fault line stays 6 in all three cases, because the station element starts on the same line of the document whatever its values are. The comment at the top of the file also has to follow. It should mention the units and the tie-in beside the slot, and speak of the limits of a tie-in rather than of a station, since an offset is no part of a station's reading.

@@ -1,8 +1,10 @@
 // A WITSML trajectory that begins at a tie-in point 4.65 m south and 0.92 m east of the
 // slot: its positions are worked out here by a few lines of minimum curvature of our own,
 // the file is read, computed and exported, and every exported station lies where the
-// file says. A tie-in point at the surface, or one without a position, stays the first
-// station as before; one outside a station's limits is refused with its line.
+// file says, whether it gives metres and degrees, feet and radians or US survey feet, and
+// also when the tie-in point lies beside the slot at depth 0. A tie-in point at the
+// surface, or one without a position, stays the first station as before; one outside the
+// limits of a tie-in is refused with its line.
 #include "core/cformat.h"
 #include "exchange/stationmapping.h"
 #include "exchange/witsmlfile.h"
@@ -28,6 +30,20 @@
 {
     double md, inc, azi, tvd, north, east;
 };
+
+// The units a file gives its values in: their uom names, and what one of each is in metres
+// and in degrees.
+struct FileUnits
+{
+    const char *length;
+    double metres;
+    const char *angle;
+    double degrees;
+};
+
+const FileUnits kMetric { "m", 1, "dega", 1 };
+const FileUnits kFeet { "ft", 0.3048, "rad", 180 / std::numbers::pi };
+const FileUnits kSurveyFeet { "ftUS", 1200.0 / 3937, "dega", 1 };
 
 struct Vec
 {
@@ -65,25 +81,33 @@
 
 std::string measure(const char *name, const char *uom, double value)
 {
-    return cfmt("      <%s uom=\"%s\">%.6f</%s>\n", name, uom, value, name);
-}
-
-// A WITSML 1.4.1.1 trajectory of `rows`, the first of type `firstType`.
-std::string witsmlOf(const std::vector<Row> &rows, const std::string &firstType)
+    // Twelve decimals: six would move an angle in radians by more than the checks allow.
+    return cfmt("      <%s uom=\"%s\">%.12f</%s>\n", name, uom, value, name);
+}
+
+// A WITSML 1.4.1.1 trajectory of `rows` (metres and degrees), the first of type
+// `firstType`, with its values written in the units `uom`.
+std::string witsmlOf(const std::vector<Row> &rows, const std::string &firstType,
+    const FileUnits &uom = kMetric)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<trajectorys xmlns=\"http://www.witsml.org/schemas/1series\" "
                       "version=\"1.4.1.1\">\n  <trajectory uidWell=\"w\" uidWellbore=\"wb\" "
                       "uid=\"t\">\n    <nameWell>Anschluss 1</nameWell>\n"
                       "    <name>Abschnitt 2</name>\n";
+    const auto length = [&uom](const char *name, double metres) {
+        return measure(name, uom.length, metres / uom.metres);
+    };
+    const auto angle = [&uom](const char *name, double degrees) {
+        return measure(name, uom.angle, degrees / uom.degrees);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
         xml += "    <trajectoryStation uid=\"s" + std::to_string(i) + "\">\n";
         xml += "      <typeTrajStation>" + (i == 0 ? firstType : std::string("MWD"))
             + "</typeTrajStation>\n";
-        xml += measure("md", "m", r.md) + measure("tvd", "m", r.tvd)
-            + measure("incl", "dega", r.inc) + measure("azi", "dega", r.azi)
-            + measure("dispNs", "m", r.north) + measure("dispEw", "m", r.east);
+        xml += length("md", r.md) + length("tvd", r.tvd) + angle("incl", r.inc)
+            + angle("azi", r.azi) + length("dispNs", r.north) + length("dispEw", r.east);
         xml += "    </trajectoryStation>\n";
     }
     return xml + "  </trajectory>\n</trajectorys>\n";
@@ -95,6 +119,43 @@
     double value = NAN;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The survey of `read`, computed from the tie-in point the file gives and exported again.
+void exportOf(const SurveyFileRead &read, std::string &exported)
+{
+    const StationImport stations = importStations(read.table, {});
+    ASSERT_FALSE(stations.fault);
+    well::Well w;
+    w.survey = stations.survey;
+    w.settings.tieIn = read.tieIn;
+    const well::Computation run = well::compute(w);
+    ASSERT_TRUE(run.clean());
+    const listing::Listing listed = listing::buildListing(run.path, {}, LengthUnit::Metre, 0.0);
+    surveyexport::ExportInfo info;
+    info.borehole = "Anschluss 1";
+    exported = surveyexport::witsmlTrajectory(listed, info);
+}
+
+// The stations of `exported` are those of `rows`: depth and angles within `tolerance`
+// (0: the same numbers), the position within a tenth of a millimetre.
+void expectStations(const std::string &exported, const std::vector<Row> &rows, double tolerance)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(exported.c_str()));
+    std::size_t k = 0;
+    for (pugi::xml_node s = doc.child("trajectorys").child("trajectory").child("trajectoryStation");
+         s; s = s.next_sibling("trajectoryStation"), ++k) {
+        ASSERT_LT(k, rows.size());
+        SCOPED_TRACE(rows[k].md);
+        EXPECT_NEAR(numberOf(s.child("md")), rows[k].md, tolerance);
+        EXPECT_NEAR(numberOf(s.child("incl")), rows[k].inc, tolerance);
+        EXPECT_NEAR(numberOf(s.child("azi")), rows[k].azi, tolerance);
+        EXPECT_NEAR(numberOf(s.child("dispNs")), rows[k].north, 1e-4);
+        EXPECT_NEAR(numberOf(s.child("dispEw")), rows[k].east, 1e-4);
+        EXPECT_NEAR(numberOf(s.child("tvd")), rows[k].tvd, 1e-4);
+    }
+    EXPECT_EQ(k, rows.size());
 }
 
 const Row kTieIn { 1200, 18, 140, 1150.3, -4.65, 0.92 };
@@ -116,29 +177,9 @@
     ASSERT_EQ(stations.survey.size(), kBelow.size()) << "the tie-in point is no station";
     EXPECT_EQ(stations.survey.stations().front().md, 1230);
 
-    well::Well w;
-    w.survey = stations.survey;
-    w.settings.tieIn = read.tieIn;
-    const well::Computation run = well::compute(w);
-    ASSERT_TRUE(run.clean());
-    const listing::Listing listed = listing::buildListing(run.path, {}, LengthUnit::Metre, 0.0);
-    surveyexport::ExportInfo info;
-    info.borehole = "Anschluss 1";
-    const std::string exported = surveyexport::witsmlTrajectory(listed, info);
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(exported.c_str()));
-    std::size_t k = 0;
-    for (pugi::xml_node s = doc.child("trajectorys").child("trajectory").child("trajectoryStation");
-         s; s = s.next_sibling("trajectoryStation"), ++k) {
-        ASSERT_LT(k, rows.size());
-        SCOPED_TRACE(rows[k].md);
-        EXPECT_EQ(numberOf(s.child("md")), rows[k].md);
-        EXPECT_NEAR(numberOf(s.child("dispNs")), rows[k].north, 1e-4);
-        EXPECT_NEAR(numberOf(s.child("dispEw")), rows[k].east, 1e-4);
-        EXPECT_NEAR(numberOf(s.child("tvd")), rows[k].tvd, 1e-4);
-    }
-    EXPECT_EQ(k, rows.size());
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(exportOf(read, exported));
+    ASSERT_NO_FATAL_FAILURE(expectStations(exported, rows, 0));
 
     // The export read back begins at the same tie-in point, with the same stations.
     const SurveyFileRead back = readWitsml(exported, "");
@@ -147,6 +188,43 @@
     EXPECT_EQ(back.tieIn->north, -4.65);
     EXPECT_EQ(back.tieIn->east, 0.92);
     EXPECT_EQ(importStations(back.table, {}).survey.stations(), stations.survey.stations());
+}
+
+TEST(WitsmlTieIn, FeetAndRadiansGiveTheSameStations)
+{
+    const std::vector<Row> rows = positioned(kTieIn, kBelow);
+    for (const FileUnits &uom : { kFeet, kSurveyFeet }) {
+        SCOPED_TRACE(uom.length);
+        const SurveyFileRead read = readWitsml(witsmlOf(rows, "tie in point", uom), "");
+        ASSERT_FALSE(read.fault) << read.fault->message;
+        ASSERT_TRUE(read.tieIn);
+        // Close enough to tell the US survey foot from the international one.
+        EXPECT_NEAR(read.tieIn->md, kTieIn.md, 1e-6);
+        EXPECT_NEAR(read.tieIn->tvd, kTieIn.tvd, 1e-6);
+        EXPECT_NEAR(read.tieIn->north, kTieIn.north, 1e-6);
+        EXPECT_NEAR(read.tieIn->east, kTieIn.east, 1e-6);
+        EXPECT_NEAR(read.tieIn->inclination, kTieIn.inc, 1e-6);
+        EXPECT_NEAR(read.tieIn->azimuth, kTieIn.azi, 1e-6);
+
+        std::string exported;
+        ASSERT_NO_FATAL_FAILURE(exportOf(read, exported));
+        ASSERT_NO_FATAL_FAILURE(expectStations(exported, rows, 1e-6));
+    }
+}
+
+TEST(WitsmlTieIn, ATieInBesideTheSlotAtDepthZeroIsNoStation)
+{
+    const Row beside { 0, 0, 0, 0, -4.65, 0.92 };
+    const std::vector<Row> rows = positioned(beside, kBelow);
+    const SurveyFileRead read = readWitsml(witsmlOf(rows, "tie in point"), "");
+    ASSERT_FALSE(read.fault) << read.fault->message;
+    ASSERT_TRUE(read.tieIn);
+    EXPECT_EQ(*read.tieIn, (well::TieIn { 0, 0, -4.65, 0.92, 0, 0 }));
+    EXPECT_EQ(importStations(read.table, {}).survey.size(), kBelow.size());
+
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(exportOf(read, exported));
+    ASSERT_NO_FATAL_FAILURE(expectStations(exported, rows, 0));
 }
 
 TEST(WitsmlTieIn, ATieInAtTheSurfaceOrWithoutPositionStaysTheFirstStation)
@@ -176,11 +254,18 @@
 
 TEST(WitsmlTieIn, ATieInOutsideTheLimitsIsRefusedWithItsLine)
 {
-    Row bad = kTieIn;
-    bad.inc = 181;
-    const SurveyFileRead read = readWitsml(witsmlOf(positioned(bad, kBelow), "tie in point"), "");
-    ASSERT_TRUE(read.fault);
-    EXPECT_EQ(read.fault->row, 6);
-    EXPECT_NE(read.fault->message.find("Anschlusspunkt"), std::string::npos) << read.fault->message;
-    EXPECT_TRUE(read.table.rows.empty());
-}
+    Row steep = kTieIn, turned = kTieIn, far = kTieIn;
+    steep.inc = 181;
+    turned.azi = 361;
+    far.north = -2e9;
+    for (const Row &bad : { steep, turned, far }) {
+        SCOPED_TRACE(cfmt("incl %g, azi %g, dispNs %g", bad.inc, bad.azi, bad.north));
+        const SurveyFileRead read
+            = readWitsml(witsmlOf(positioned(bad, kBelow), "tie in point"), "");
+        ASSERT_TRUE(read.fault);
+        EXPECT_EQ(read.fault->row, 6);
+        EXPECT_NE(read.fault->message.find("Anschlusspunkt"), std::string::npos)
+            << read.fault->message;
+        EXPECT_TRUE(read.table.rows.empty());
+    }
+}
